When a UI test leaves something behind, the text from `problems()` is hard to act on. An off-thread toolkit call is reported without the object it touched or the thread that made it. A repeated call or listener registration gives the same line again each time. A dialog left open is reported by name alone.

Please make the report identify these leftovers: name the object and thread of off-thread calls, show equal listener and off-thread lines once with a count, and include what a leftover dialog last showed. A clean test must still give an empty text.

`problems()` builds one text from four sources: listener registrations, script failures, dialogs that still exist, and toolkit calls made off the UI thread. Tests call `expectClean()` at their end, and that text is what a developer reads when the check fails. So the quality of these lines decides how quickly a leftover can be traced.

The weakest line is the one for off-thread calls. The loop writes only `call.call`, although each `CallRecord` also carries `object` and `thread`. The call log keeps every call, repetitions included, so a worker that polls a component would produce one identical line per poll. The reader then learns that something is wrong many times over, but not which dialog or component was touched, nor whether one worker or several did it.

Listener lines have a milder form of the same problem. A listener is reported as "kept" when it was never deleted and as "attached" when it was deleted while still attached. If a test opens the same dialog three times and leaks the same button listener each time, three equal lines appear. The number three is useful, because it says that the leak happens at every opening, but it is better stated as a count than left for the reader to work out.

A leftover dialog gives "dialog left: " and its name. The fixture already has `lastPicture`, which returns the dialog as the user saw it at its last snapshot. That picture usually tells which state the dialog was stuck in, so I want it directly under the name. I indent it by four spaces, so that a picture of several lines cannot be mistaken for further report entries.

For the joining I add a small helper, `LineTally`, private to this source file. It keeps lines in the order in which they first came and counts equal ones. A `std::map` keyed by the line would be shorter, but it would sort the lines alphabetically and lose the order of events, which often shows the first cause. The linear search is acceptable because it runs over distinct lines, and there are few of those even when the call log is long.

I considered skipping records whose `repetition` flag is set instead of counting lines. That does not work here: the description of the call log says that calls off the UI thread are always counted, so they are probably never marked as repetitions. Comparing the finished text is also simpler, since it joins exactly those entries that the reader could not tell apart anyway. Because the thread is part of that text, the same call from two workers stays on two lines.

Take three off-thread calls of `uifcPushButton::SetText` on an object logged as `Upload`, all from thread 77. The present lines give "off-thread toolkit call: uifcPushButton::SetText" three times. The new lines give "off-thread toolkit call: uifcPushButton::SetText on Upload, thread 77 (3 times)" once. A single such call gets no count, and a call recorded with an empty object leaves out the " on " part, so the line never ends in a dangling preposition.

The listener text itself keeps its wording. One leaked listener on `Save` of `Upload` still gives "listener on Upload.Save kept", while three of them give that line followed by " (3 times)". The condition that selects a record does not change, and neither do the script failure lines. I leave the failures unjoined because `dlg::describe` already produces their text, and each one is a separate scripted step that went wrong.

The most important edge case is the clean test. `LineTally::writeTo` writes nothing when no line was added, and `indented` is reached only for a dialog that still exists, so the four empty sources still produce an empty string. A leftover dialog without any snapshot should have an empty picture; `indented` then returns an empty string and the entry is just the name, as today. The report becomes non-empty in exactly the cases where it is non-empty now, so no passing `expectClean()` starts to fail. A test that compares a non-empty report word for word would notice the new text, which still has to be checked, though the purpose of the function makes such a test unlikely.

A test of the fixture should pin down four things: the empty text for a clean state, the count on three equal off-thread calls, two separate lines when two threads make the same call, and the indented picture under a dialog that is still open. `std::pair` is now used directly, so I include `<utility>`. The comment at the top describes what `problems()` gathers, so it should mention the joined lines and the pictures as well.

@@ -4,7 +4,8 @@
  * arrival index and blocks on a condition variable until the test supplies the outcome at that
  * same index through completeWith or failWith. The UiTest constructor resets the toolkit world and
  * dialog scripts, clears session and sign-in state and installs the client; the destructor undoes
- * this. problems() gathers whatever a test left behind for expectClean.
+ * this. problems() gathers whatever a test left behind for expectClean; it joins equal listener
+ * and off-thread lines under a count and shows the last picture of each dialog left.
  */
 #include "UiTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <nubrix/NubrixException.h>
 
@@ -143,6 +145,60 @@
   }
   return true;
 }
+
+namespace {
+
+// Report lines in the order they first came; equal lines are joined under a count.
+class LineTally {
+ public:
+  void add(const std::string& line) {
+    const auto known =
+        std::find_if(lines.begin(), lines.end(), [&](const auto& entry) { return entry.first == line; });
+    if (known == lines.end()) {
+      lines.emplace_back(line, 1);
+    } else {
+      ++known->second;
+    }
+  }
+
+  // Writes nothing when no line was added.
+  void writeTo(std::ostream& out) const {
+    for (const auto& entry : lines) {
+      out << entry.first;
+      if (entry.second > 1) {
+        out << " (" << entry.second << " times)";
+      }
+      out << "\n";
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> lines;
+};
+
+// The thread is part of the text, so the same call from two threads stays on two lines.
+std::string describeOffThread(const creostandin::CallRecord& call) {
+  std::ostringstream line;
+  line << "off-thread toolkit call: " << call.call;
+  if (!call.object.empty()) {
+    line << " on " << call.object;
+  }
+  line << ", thread " << call.thread;
+  return line.str();
+}
+
+// Each line of `text` set in by four spaces; empty for an empty text.
+std::string indented(const std::string& text) {
+  std::istringstream in(text);
+  std::string result;
+  std::string line;
+  while (std::getline(in, line)) {
+    result += "    " + line + "\n";
+  }
+  return result;
+}
+
+}  // namespace
 
 UiTest::UiTest() {
   // The world is reset first, then the current thread is marked as the UI thread and one window is
@@ -184,23 +240,29 @@
 
 std::string UiTest::problems() const {
   std::ostringstream out;
+  LineTally listeners;
   for (const dlg::ListenerRecord& record : dlg::listenerRegistrations()) {
     // A listener is reported when it was never deleted (kept) or was deleted while still attached
     // (attached).
     if (!record.deleted || record.attached) {
-      out << "listener on " << record.dialog << "." << record.component << (record.deleted ? " attached" : " kept")
-          << "\n";
-    }
-  }
+      std::ostringstream line;
+      line << "listener on " << record.dialog << "." << record.component << (record.deleted ? " attached" : " kept");
+      listeners.add(line.str());
+    }
+  }
+  listeners.writeTo(out);
   for (const dlg::ScriptFailure& failure : dlg::failures()) {
     out << dlg::describe(failure) << "\n";
   }
   for (const std::string& name : dlg::existingDialogs()) {
-    out << "dialog left: " << name << "\n";
-  }
+    // A dialog without a snapshot has an empty picture and gives only its name.
+    out << "dialog left: " << name << "\n" << indented(lastPicture(name));
+  }
+  LineTally offThread;
   for (const creostandin::CallRecord& call : creostandin::offThreadCalls()) {
-    out << "off-thread toolkit call: " << call.call << "\n";
-  }
+    offThread.add(describeOffThread(call));
+  }
+  offThread.writeTo(out);
   return out.str();
 }
 
